The parent-interface test only counts finish notifications. It would still pass if the state or the exception were lost on the way to the handler. Make it verify that both arrive intact, for a successful finish and for a failed one that carries an exception.

TFakeStateHandler::HandleFinished leaves its three parameters unnamed and only increments FFinished. The test calls it through asParent with TQXStanAsyncState::asFinished and a null exception, then checks that FFinished and FUnprepared are both 1. That shows the call reaches the right object, but says nothing about what the call carries. The final state and the exception are the content of this notification, so a test of the parent interface should look at them too.

I let the fake remember the state and the exception of the latest call, next to the counters it already has. Putting expectations inside HandleFinished would tie the fake to one particular outcome, whereas stored values let the test drive several outcomes and keep its checks in the test body. The existing counter checks stay, because they still show that each interface reaches its own method exactly once.

The successful call alone is weak evidence for the exception, since null is also the initial value of the stored pointer. I therefore add a second call with asFailed and the address of a local Exception. Today, passing asFailed where asFinished is meant still leaves FFinished at 1, and the test passes. With the stored values, FLastState is asFailed and the comparison with asFinished fails. After the added failure call, FFinished should be 2, FLastState should be asFailed and FLastException should equal the address of the local object. Comparing addresses is stricter than comparing messages, because it rules out a copy.

The stored pointer owns nothing. The local exception outlives all the checks that read it, and the fake never dereferences the pointer, so nothing goes wrong when the exception is destroyed at the end of the test. FLastState starts as asInactive, which neither call passes, so a handler that is never reached cannot look like a finished one. The initiator stays null in both calls and remains an unnamed parameter.

@@ -47,10 +47,17 @@
  public:
   // Declared by the parent interface, while HandleUnprepare is the child's own. Separate counters
   // show that a call through either interface reaches the same object.
-  void HandleFinished(IQXStanObject*, TQXStanAsyncState, Exception*) override { ++FFinished; }
+  void HandleFinished(IQXStanObject*, TQXStanAsyncState AState, Exception* AException) override {
+    ++FFinished;
+    FLastState = AState;
+    FLastException = AException;
+  }
   void HandleUnprepare() override { ++FUnprepared; }
   int FFinished = 0;
   int FUnprepared = 0;
+  // What the latest HandleFinished received; the exception still belongs to the caller.
+  TQXStanAsyncState FLastState = TQXStanAsyncState::asInactive;
+  Exception* FLastException = nullptr;
 };
 
 }  // namespace
@@ -103,7 +110,16 @@
   // The plain pointer holds no reference; it stays valid because handler still does.
   auto* obj = static_cast<TFakeStateHandler*>(handler.Get());
   EXPECT_EQ(obj->FFinished, 1);
+  EXPECT_EQ(obj->FLastState, TQXStanAsyncState::asFinished);
+  EXPECT_EQ(obj->FLastException, nullptr);
   EXPECT_EQ(obj->FUnprepared, 1);
+
+  // A failure brings its exception along: the handler must see the same object, not a copy.
+  Exception failure(u"command failed");
+  asParent->HandleFinished(nullptr, TQXStanAsyncState::asFailed, &failure);
+  EXPECT_EQ(obj->FFinished, 2);
+  EXPECT_EQ(obj->FLastState, TQXStanAsyncState::asFailed);
+  EXPECT_EQ(obj->FLastException, &failure);
 }
 
 TEST(PhysRoutines, FillRowOptionsFollowTheFetchItems) {
